When a window cannot be presented or filled, the caller gets a bare false and nothing says why. A fill or partial present that fails because the GL context cannot be made current on the window has already changed the window's kept picture, so it can turn up in a later present. If the GL cannot create that picture at all, the call still claims success, and a refused swap interval passes silently.

Failures should be reported with their reason, without repeating the same one every frame. A failed call should leave the kept picture alone, and a picture that cannot be created should count as a failure.

The functions here that show a window answer with a bool, and their failure paths carry no explanation. `PresentBufferRect` returns false for a drawable without area, for a missing buffer and for a context that cannot be made current, all in the same silent way. The Direct3D 9 device and the swap chain turn that bool into an HRESULT, so the distinction is lost for good at this point. This code is the last place that knows which step failed, so the reason has to be reported from here.

The more serious weakness is the order of work in `FillShownWindow`. It fetches the kept picture with `ShownImage`, paints the rectangle into it with `FillTextureRect`, and only then calls `SDL_GL_MakeCurrent` on the window. If that call fails, the function returns false, but the picture already contains the fill. The caller is told that nothing happened, while the state that later presents build on has changed.

Take a 640x480 window whose picture is all blue, and a fill of {0, 0, 640, 50} with colour 0x000000FF, which is red. If the context switch fails, the present code returns false with the top 50 rows of the picture already red. A later partial present into {0, 100, 640, 480} then shows that red strip, although it belongs to a fill that was refused. With the new order the switch fails first, the picture stays blue, and the later present shows blue above its own rectangle.

`PresentBufferRect` has the same flaw on its general path, where `Blit` writes the buffer into the picture before `MakeCurrentOn` is asked. The path for a whole buffer at the window's own size already makes the context current first, and when the surface cannot take the buffer it falls through to the same picture code. So drawing into the picture with the window current is an order that this function already uses, and I can move the switch ahead of both paths. `switched` still has to be computed before the switch, because it records which window was current until then.

The third gap is in `ShownImage`. When the size changes it creates a new `GlTexture` and uses it without checking that the GL could allocate it. Suppose the drawable is 20000x1000 and the largest texture the GL allows is 16384 wide. The texture then probably has no usable storage, its framebuffer is incomplete, and the blits into and out of it only raise GL errors. `PresentBufferRect` still reaches its final `return true`, so the caller believes that the frame was shown.

I want to check `glCheckFramebufferStatus` right after a new picture is created. Calling `glGetError` around each present would be the other way, but it could pick up errors left by unrelated draws, and it would add a query to every frame. The completeness check runs only when the picture is new, which normally means at the first use and after a resize. In the 20000x1000 example the new code returns false, and the report gives the size and a status that is probably 0x8CD6, the value for an incomplete attachment.

A failed creation should not destroy what was there either. The new texture therefore goes into a local pointer and replaces `image` only once it is complete. This does not raise peak memory, because the present assignment also constructs the new texture before it frees the old one. The early return comes before `inSurface` is reset, so if the window's surface holds the picture, that fact survives the failure and a later call can still take the picture back.

For the reports I choose SDL's log, since SDL is already used throughout this code. I use the application category because, as far as I know, SDL's default priority for the video category can hide plain errors. The difficulty is frequency: a window that cannot be shown fails again at every frame, and a line per frame would bury everything else. Each window's `Shown` entry therefore remembers the last failure text, and the same text is not logged again until the window has been shown.

Comparing the text itself is simpler than a list of failure codes, and it has a useful effect: if the size in the message or SDL's reason changes, the new text is reported. `ShowImage` clears the remembered text because it is the common end of the drawing paths, and the direct surface path in `PresentBufferRect` clears it as well. A failure that returns after a good frame is therefore reported again. Clearing at the start of `ShowImage` means that an entry exists for a window shown through its surface too, but such an entry holds no texture.

For a context failure the reason comes from `SDL_GetError`, which keeps the last error until something replaces it. The small helper `MakeCurrentToShow` clears it first, so a message from an earlier call cannot pass for the reason. If `MakeCurrentOn` fails without setting an SDL error, the report leaves the reason out. I also use the helper in `FillShownWindow` in place of its direct SDL call, since `MakeCurrentOn` exists to make the context current on a window for showing it.

The swap interval is a milder case. `SDL_GL_SetSwapInterval` returns nonzero when the driver refuses, and that result is ignored today. The picture can still be shown, so this must not fail the present. I log one warning per window, with the interval and SDL's reason. I keep recording the refused value in `shown.interval`, because otherwise a driver that never accepts interval 1 would be asked again at every frame. The flag is separate from `failure`, since the successful present that follows would clear that text.

Because `ShownImage` can now return null, both of its callers have to handle it. `PresentBufferRect` returns false and leaves the context on the window, as it does after a successful present. `FillShownWindow` passes `stay` as false, so a normal fill ends with the context back on the hidden window. Its new failure path therefore calls `MakeHiddenCurrent` before returning false, so that this failure ends on the same drawable as a successful fill.

The answers for a drawable without area and for a missing buffer remain false, now with a separate message for each. `PresentWholeBuffer` needs only the reported context failure, since it does not use the kept picture. The result that callers will notice is that `PresentBufferRect` and `FillShownWindow` return false where no picture can be created. The reports touch the window map, so presents must come from the owning thread; the existing map accesses already assume this, but it is worth checking in the callers.

A test should make the context switch fail, check that a fill returns false, and then confirm through a later partial present that the filled colour does not appear. The same check applies to a partial present that fails. With SDL's log output function replaced, two identical failures in a row should give one message, and a successful present between them should give two. A drawable larger than the texture limit should make `PresentBufferRect` return false, though that case depends on the driver and may have to be skipped where no such window can be created.

@@ -1,8 +1,11 @@
 #include "platform/gpu/GpuPresent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gpu/GpuWindowSurface.h"
@@ -33,12 +36,38 @@
 struct Shown {
   std::unique_ptr<GlTexture> image;
   bool inSurface = false;
-  int interval = -1;  // the swap interval last set for the window
+  int interval = -1;  // the swap interval last asked for the window
+  bool intervalReported = false;  // a refused swap interval has been reported
+  std::string failure;  // the failure last reported, empty once the window is shown again
 };
 
 std::map<SDL_Window*, Shown>& ShownWindows() {
   static std::map<SDL_Window*, Shown> windows;
   return windows;
+}
+
+// Reports why a present or a fill of the window fails, and answers false. A window that cannot
+// be shown fails again at every frame, so the same failure is reported once until the window
+// is shown.
+bool ShowFails(SDL_Window* window, const std::string& why) {
+  std::string& reported = ShownWindows()[window].failure;
+  if (reported != why) {
+    reported = why;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window %u cannot be shown: %s",
+                 static_cast<unsigned>(SDL_GetWindowID(window)), why.c_str());
+  }
+  return false;
+}
+
+// Makes the context current on the window, or reports why it cannot. SDL's error is cleared
+// first, so that the reason is never one left by an earlier call.
+bool MakeCurrentToShow(SDL_Window* window) {
+  SDL_ClearError();
+  if (MakeCurrentOn(window)) return true;
+  std::string why = "the GL context cannot be made current on it";
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) why += ": " + reason;
+  return ShowFails(window, why);
 }
 
 void Blit(GLuint read, GLuint draw, const RECT& from, const RECT& to, bool linear = false) {
@@ -49,14 +78,27 @@
                     GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
 }
 
+// The window's picture at the given size, or null when the GL cannot make one (reported). A
+// failure leaves the former picture, and whether the surface holds it, as they were.
 GlTexture* ShownImage(SDL_Window* window, int width, int height) {
   Shown& shown = ShownWindows()[window];
   std::unique_ptr<GlTexture>& image = shown.image;
   const bool fresh =
       image == nullptr || image->width != static_cast<UINT>(width) || image->height != static_cast<UINT>(height);
-  if (fresh)
-    image = std::make_unique<GlTexture>(static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                        GlFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4});
+  if (fresh) {
+    auto made = std::make_unique<GlTexture>(static_cast<UINT>(width), static_cast<UINT>(height), 1,
+                                            GlFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4});
+    glBindFramebuffer(GL_FRAMEBUFFER, made->Framebuffer());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      char why[128];
+      std::snprintf(why, sizeof(why), "no %dx%d picture can be made for it (framebuffer status 0x%X)", width, height,
+                    static_cast<unsigned>(status));
+      ShowFails(window, why);
+      return nullptr;
+    }
+    image = std::move(made);
+  }
   // The window's surface is the drawable's size whenever it holds the picture (the put
   // checked it), so a window of another size starts black, as a new image always did.
   const bool taken = shown.inSurface && TakeWindowSurfaceInto(window, *image);
@@ -78,14 +120,21 @@
 // back to the hidden window.
 void ShowImage(SDL_Window* window, GlTexture& image, int width, int height, int interval, bool switched,
                bool stay) {
+  Shown& shown = ShownWindows()[window];
+  shown.failure.clear();
   if (PutBufferInWindowSurface(window, image, width, height)) {
     if (!stay) MakeHiddenCurrent();
     return;
   }
-  Shown& shown = ShownWindows()[window];
   const int wanted = interval > 0 ? 1 : 0;
   if (switched || !stay || shown.interval != wanted) {
-    SDL_GL_SetSwapInterval(wanted);
+    // A refused interval does not stop the present. It is recorded like one that was taken:
+    // asked for again at every frame, it would only be refused again.
+    if (SDL_GL_SetSwapInterval(wanted) != 0 && !shown.intervalReported) {
+      shown.intervalReported = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window %u is shown without the swap interval %d: %s",
+                  static_cast<unsigned>(SDL_GetWindowID(window)), wanted, SDL_GetError());
+    }
     shown.interval = stay ? wanted : -1;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, image.Framebuffer());
@@ -101,7 +150,7 @@
 
 bool PresentWholeBuffer(SDL_Window* window, GlTexture& buffer, int interval) {
   const bool switched = SDL_GL_GetCurrentWindow() != window;
-  if (!MakeCurrentOn(window)) return false;
+  if (!MakeCurrentToShow(window)) return false;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
   ShowImage(window, buffer, width, height, interval, switched, true);
@@ -112,13 +161,17 @@
                        const RECT* destination, int interval, bool linear) {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
-  if (width <= 0 || height <= 0 || buffer == nullptr) return false;
+  if (width <= 0 || height <= 0) return ShowFails(window, "its drawable has no area");
+  if (buffer == nullptr) return ShowFails(window, "there is no buffer to present");
   const RECT from = source != nullptr ? *source
                                       : RECT{0, 0, static_cast<LONG>(buffer->width), static_cast<LONG>(buffer->height)};
   const RECT to = destination != nullptr ? *destination : RECT{0, 0, width, height};
   // The context stays on the window, as for a whole-buffer present: going back to the hidden
   // window every frame made the software GL reallocate the window's buffers twice a frame.
   const bool switched = SDL_GL_GetCurrentWindow() != window;
+  // The context moves before anything is drawn: a present that fails here must leave the
+  // window's picture as it was.
+  if (!MakeCurrentToShow(window)) return false;
   // The whole buffer at its own size over the whole window: the image would be a copy of the
   // buffer pixel for pixel (a linear blit at one size samples each pixel's centre), so the
   // buffer goes to the window's surface itself and the image is left for later.
@@ -126,16 +179,17 @@
   if (from.left == 0 && from.top == 0 && from.right == w && from.bottom == h && to.left == 0 && to.top == 0 &&
       to.right == w && to.bottom == h && buffer->width == static_cast<UINT>(width) &&
       buffer->height == static_cast<UINT>(height)) {
-    if (!MakeCurrentOn(window)) return false;
     if (PutBufferInWindowSurface(window, *buffer, width, height)) {
-      ShownWindows()[window].inSurface = true;
+      Shown& shown = ShownWindows()[window];
+      shown.inSurface = true;
+      shown.failure.clear();
       return true;
     }
   }
   const GLuint read = buffer->Framebuffer();
   GlTexture* image = ShownImage(window, width, height);
+  if (image == nullptr) return false;
   Blit(read, image->Framebuffer(), from, to, linear);
-  if (!MakeCurrentOn(window)) return false;
   ShowImage(window, *image, width, height, interval, switched, true);
   return true;
 }
@@ -159,10 +213,16 @@
   if (!OnOwnerThread()) return false;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return ShowFails(window, "its drawable has no area");
+  // The context moves before the picture is painted: a fill that fails must not turn up in a
+  // later present.
+  if (!MakeCurrentToShow(window)) return false;
   GlTexture* image = ShownImage(window, width, height);
+  if (image == nullptr) {
+    MakeHiddenCurrent();
+    return false;
+  }
   FillTextureRect(*image, rect, colour);
-  if (SDL_GL_MakeCurrent(window, GetCore().context) != 0) return false;
   ShowImage(window, *image, width, height, 0, true, false);
   return true;
 }
